The paging tests for the list box try only one list length, eleven files, so some page boundaries go unchecked. Please cover three more cases. When ten files fill the page exactly, Down on the tenth row must change nothing. When a list has three pages, Up must turn back one page at a time instead of jumping to the start. When a directory list is read again with the cursor below the top of page two, it must enter the cursor's row. Mistakes there would send users to the wrong rows or folders. The existing checks stay as they are.

The fixture ElevenFiles writes eleven files in its SetUp(), from F00.ISO to F10.ISO, and then makes and draws the list. Its comment describes the result as a full first page and one row on the second. That is a good default, but every test built on it sees the same shape of list, and some paging mistakes cannot show in that shape.

The first blind spot is a list that ends exactly where the page ends. The list box treats a row as the end of a page when it is in the bottom row, row 9, or when it has no next record. With eleven files these two conditions never hold on the same record: F09.ISO is in row 9 but has a successor, and F10.ISO has no successor but is in row 0. With ten files both hold for F09.ISO. Code that turned the page on row 9 without asking whether a next record exists would behave correctly for eleven files and go wrong for ten.

The second blind spot is turning back. With eleven files there is only one page to turn back to, and its top is the first record of the list. An Up key that always set pageTop to firstItem() would therefore be indistinguishable from one that finds the start of the previous page. A third page is needed to separate the two, and twenty-one files are the fewest that give one.

The values make this concrete. With eleven files, ten Down presses put cursor and pageTop on item(10), and one Up puts cursor on item(9) and pageTop on item(0). With twenty-one files, twenty Down presses put both on item(20), and one Up must put cursor on item(19) and pageTop on item(10). A list that jumped to its start would leave pageTop on item(0), and the comparison with item(10) would catch it. Ten more Up presses then cross the boundary between pages two and one, and end with cursor on item(9) and pageTop on the first record.

The third case concerns directory lists, where rereadList first changes into the directory of the cursor row. The test just before the placeholder case ends with a list holding the single row DATA, so no paging is involved there. I want the cursor on page two, and not on the top row of that page, because on the top row cursor and pageTop are the same record and a mix-up between them stays hidden. Twelve folders, DIR00 to DIR11, and eleven Down presses put cursor on DIR11 while pageTop is DIR10.

After reading again, the current directory must then be D:\DIR11. If pageTop were used by mistake, it would be D:\DIR10, and if the first record were used, D:\DIR00. The new folder is empty and is not a root, so its list holds just the row "..", and both cursor and pageTop return to the first record. That also covers a directory list shrinking from two pages to one row while its cursor stands on the second page.

To write these tests I need a fixture whose row count the test chooses. The helpers press() and item() and the member list are what the new cases need, but today they come with a SetUp() that has already created eleven files. I move them to a base fixture, PagedRowsTest, with a method showFiles(count) that writes the files, makes the list and draws it. ElevenFiles derives from it, calls the base SetUp() first and then showFiles(11), so its tests start from the same files and the same drawn list as before.

One alternative is to keep ElevenFiles alone and let the new tests add files and assign a fresh list over the old one. That cannot produce ten files without erasing one, and it would draw a second box over the first, so the pixel checks would depend on what the first box left behind. Another is a value-parameterised fixture over several counts, but the expectations differ in kind between ten and twenty-one files, and the test body would need branches. A plain method with a count keeps each test readable from top to bottom.

The file names keep the two-digit pattern, because the search returns its matches sorted by name. The twenty-one files therefore still come in creation order, and item(i) is file number i. The order would break with a hundred and first file, since F100.ISO sorts before F11.ISO, so the comment on showFiles states the limit of 100. The note on item() also has to stop referring to a list made in SetUp(), because the valid range of the index now depends on the chosen count.

For the ten-file case I compare the whole screen page before and after the extra Down press, as the test for the ends of the eleven-row list does with its page copies. Comparing only cursor and pageTop would miss a page that is redrawn wrongly while the records stay right. For the three-page case I check the blue pixels in the same way as the check on the tenth row's bar: all blue in the box must lie within the bar of item(19). I also check that this bar really is blue, so that two counts of zero cannot pass as equal.

I do not check currentPath after a page has been turned back. A file list writes the path of its top row whenever it is drawn, but which row should own the path after Up lands on the bottom row is a separate question, and this test should not settle it by accident. Going forward is unambiguous, because on page three the top row and the cursor row are both F20.ISO, so there I expect D:\F20.ISO.

The expectations rest on what the list box promises for its keys: Up and Down move the cursor one row, turn the page at its ends, and do nothing on the first and last rows. I therefore expect the three tests to pass with the program as it is, though that still has to be confirmed by running them. The opening comment also needs adjusting, since the number of files is now chosen and three tests at the end use directory lists instead of two.

@@ -1,9 +1,9 @@
 /*
- * Checks how a list box of more than ten rows is laid out, paged with the arrow keys and read
- * again. The fixture fills drive D: with eleven files, makes the list and draws it; press() then
+ * Checks how a list box is laid out, paged with the arrow keys and read again. The fixture fills
+ * drive D: with a chosen number of files, makes the list and draws it; press() then
  * feeds keys straight to the list through the shared lastKey, without the script. Tests compare
  * the cursor and pageTop records with the pixels on the screen, since both must move together. The
- * last two tests use directory lists, where reading again also changes the current directory.
+ * last three tests use directory lists, where reading again also changes the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,13 @@
 using keys::kDown;
 using keys::kUp;
 
-// Eleven files F00.ISO … F10.ISO: a full first page and one row on the second.
-class ElevenFiles : public ListBoxTest {
+// Holds the list under test, feeds it keys and finds its rows; each test chooses the row count.
+class PagedRowsTest : public ListBoxTest {
  protected:
-  // The base SetUp() must come first because it maps drive D: and makes it current. The two-digit
-  // numbers keep name order equal to creation order.
-  void SetUp() override {
-    ListBoxTest::SetUp();
-    for (int i = 0; i < 11; ++i) {
+  // Writes F00.ISO, F01.ISO and so on to drive D: and draws their list. The two-digit numbers keep
+  // name order equal to creation order, so count must not exceed 100.
+  void showFiles(int count) {
+    for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%02d.ISO", i);
       folder.write(name, "");
@@ -44,7 +43,7 @@
   }
 
   // Walks the linked rows without a null check, so the index must be below the row count: 0 to 10
-  // for the list made in SetUp().
+  // for a list of eleven files.
   const ListItem& item(int index) const {
     const ListItem* at = list->firstItem();
     for (int i = 0; i < index; ++i) at = at->next;
@@ -54,6 +53,16 @@
   // Belongs to the derived class, so it is destroyed before the folder, mask and currentPath of
   // the base that the box works with.
   std::unique_ptr<ListBox> list;
+};
+
+// Eleven files F00.ISO … F10.ISO: a full first page and one row on the second.
+class ElevenFiles : public PagedRowsTest {
+ protected:
+  // The base SetUp() must come first because it maps drive D: and makes it current.
+  void SetUp() override {
+    PagedRowsTest::SetUp();
+    showFiles(11);
+  }
 };
 
 TEST_F(ElevenFiles, RowsStandTenPixelsApartWithTheListsFirstRowTwoHigher) {
@@ -118,6 +127,40 @@
             countColour(platform::kBlue, kBoxX + 3, item(9).y - 1, kBoxX + 103, item(9).y + 8));
 }
 
+// Ten files fill the page exactly, so the tenth row is the bottom of the page and also the last of
+// the list.
+TEST_F(PagedRowsTest, DownOnTheTenthOfTenFilesOpensNoSecondPage) {
+  showFiles(10);
+  press(kDown, 9);
+  EXPECT_EQ(list->cursor, &item(9));
+  const platform::Page bottom = screen().page(0);
+  press(kDown);
+  EXPECT_EQ(list->cursor, &item(9));
+  EXPECT_EQ(list->pageTop, list->firstItem());
+  EXPECT_TRUE(screen().page(0) == bottom);
+}
+
+// With three pages the one before the last is not the list's first, so a list that always turned
+// back to its start would fail here.
+TEST_F(PagedRowsTest, UpFromPageThreeTurnsBackOnePageAtATime) {
+  showFiles(21);
+  press(kDown, 20);
+  EXPECT_EQ(list->cursor, &item(20));
+  EXPECT_EQ(list->pageTop, &item(20));
+  EXPECT_EQ(currentPath, "D:\\F20.ISO");
+
+  press(kUp);
+  EXPECT_EQ(list->cursor, &item(19));
+  EXPECT_EQ(list->pageTop, &item(10));
+  EXPECT_EQ(barColourAt(item(19)), platform::kBlue);
+  EXPECT_EQ(bluePixelsInBox(),
+            countColour(platform::kBlue, kBoxX + 3, item(19).y - 1, kBoxX + 103, item(19).y + 8));
+
+  press(kUp, 10);
+  EXPECT_EQ(list->cursor, &item(9));
+  EXPECT_EQ(list->pageTop, list->firstItem());
+}
+
 TEST_F(ElevenFiles, UpOnTheFirstAndDownOnTheLastChangeNothing) {
   // This is a copy of the whole screen page, so even one redrawn pixel that differs is noticed.
   const platform::Page top = screen().page(0);
@@ -192,6 +235,26 @@
   EXPECT_EQ(rowNames(*list), std::vector<std::string>{"DATA"});
 }
 
+// The cursor stands on the second row of page two, so entering the page's top row or the list's
+// first row instead would show.
+TEST_F(PagedRowsTest, RereadingADirectoryListEntersACursorRowOnPageTwo) {
+  for (int i = 0; i < 12; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DIR%02d", i);
+    folder.makeFolder(name);
+  }
+  list = makeList(true);
+  list->draw();
+  press(kDown, 11);
+  ASSERT_EQ(list->cursor->name, "DIR11");
+  EXPECT_EQ(list->pageTop, &item(10));
+  rereadList(*list);
+  EXPECT_EQ(files().currentDirectory(), "D:\\DIR11");
+  EXPECT_EQ(rowNames(*list), std::vector<std::string>{".."});
+  EXPECT_EQ(list->cursor, list->firstItem());
+  EXPECT_EQ(list->pageTop, list->firstItem());
+}
+
 // The placeholder text is not a folder name, so reading again must not treat it as one and sound
 // the error tone.
 TEST_F(ListBoxTest, RereadingThePlaceholderRowStaysWithoutATone) {
